Several follow tests send the right panel to D: before anything changes, so they pin what a refresh keeps for the left panel alone. The program starts with both panels on the same folder. There, each panel has a sort, cursor, marks and scroll position of its own, and a mix-up between the two would lose the user's place. Please cover both panels on one folder for outside changes, for a long scrolled list, for a rename whose question is open while the rows change, and for following without a watch. The existing checks should stay.

The fixture has one way to prepare the three small files, `StartWithThreeFiles`, and it always ends in `StartLeftOnly`. That function sets the right panel's drive to D and activates the left panel. Every test built on it therefore examines a refresh that has one panel to serve. The rename test with the open question and the test without a watch call `StartLeftOnly` directly, so they have the same limit.

This is not how the program begins. The main window lists C's current directory in both panels, and they stay together until the user moves one. Two panels on one folder is therefore the most ordinary state, and it is also the harder one for the follower. The follower lets a refresh take along another follower of the same folder that has changes waiting, so one read and one merge can serve both panels.

Sharing is where a mistake could hide. The records are common to both panels, but the display order, marks, cursor and scroll position belong to each panel. If a refresh applied one panel's order or marks to the other, a test with the right panel on D would still pass. I have no sign that the program does this; the need is that these tests would not notice if it did.

I want the two panels to differ in everything the user can set, because identical settings would hide a swap. In the three-file cases the left panel sorts by name, has its cursor on a and marks b. The right panel sorts by size, has its cursor on b and marks both a and b. An assertion that the two descriptions differ before the change guards this setup.

To compare that state I prefer one text per panel, `UserState`, to a row of separate assertions repeated for each side. It names the sort, the entry under the cursor, the selected entry and the marked entries. For the left panel above it reads "sort 0+, cursor a.txt, selected a.txt, marked b.txt". A failure then prints two readable lines. A plain struct would need its own printer to say as much.

The text names entries instead of row numbers on purpose. A refresh may move an entry to another row, and following it there is exactly what the panel has to do. The marked names are sorted before they are joined, so a file that moves in the display order does not change the text. The sort column comes from the panel itself, so the text does not have to assume which number the size column has.

Appending ten bytes to b.txt shows the difference well. Today `StartWithThreeFiles` leaves the right panel on D, so that panel has no row for b at all. With both panels on the folder, b grows from 2 to 12 bytes. The left rows stay a, b, c after the up row and olddir, while the right rows become a, c, b. Both `UserState` texts must be the same as before the change, although b is the right panel's cursor entry and is marked in both panels.

Creating 0.txt with four bytes is a second useful input. By name it comes before a in the left panel, and by size it comes after c in the right one. One file therefore lands at opposite ends of the files, and a shared display order could not satisfy both expectations. Deleting c, renaming c to 0 and removing olddir complete the set. None of these removes a or b, so the expected state is always the earlier state.

I keep the cases to a single folder. How several folders are ordered under the size sort is probably by name, but that is not the subject here, and I would rather not rest an expectation on it. I also avoid asserting that both panels hold the same table after a single change. The two watches report separately, so one refresh may start before the other panel has noted anything.

Scroll position needs a list longer than the view, so it gets its own test with 300 files. The left panel sorts names descending with the cursor on f250 and the bar at 120. The right panel sorts ascending with the cursor on f170 and the bar at 60. When zzz.txt appears, it takes row 1 on the left, so f250 goes from row 150 to 151. On the right it comes last, so f170 stays at row 71. Both bars must keep their values.

The same test then deletes f250, which is the cursor's entry in one panel only. The left cursor goes to f249, the entry that takes the row. The right panel must keep f170 and its scroll position. This is the case where one panel has to choose a new cursor while the other must not, and a test of one panel cannot express it.

For the rename, I start with both panels on the folder and put the right cursor and mark on a. The file 0.txt appears while the question is open, and b.txt then becomes renamed.txt. The right panel should show both new names and no b, with its own state intact. The existing checks on the disk and on the left cursor remain, so the question of which entry the command acts on is pinned as before.

Without a watch, each panel has to notice the change by looking at the folder, so the wait now asks for 0.txt in both. The right panel must also be without a watch at the start and keep its state. After watches are allowed again, I check that it shows 1.txt and has dropped 0.txt, but I do not require that it has its watch back by then. It may learn of the change either way, so that wait keeps the longer limit of 10000 ms.

`StartWithThreeFiles` gets a parameter that defaults to the left panel alone, so the tests that call it today get the same start. The new three-file and scroll tests wait up to 3000 ms, because a refresh may follow its report by as much as 1.8 s and two panels have to arrive. Before comparing states, the three-file test also waits until both followers are settled, so a late second refresh cannot slip past the checks.

@@ -55,14 +55,40 @@
     Right().dcbxDrive->SetDrive('D');
     Left().Activate();
   }
-  // A folder and three files of 1, 2 and 3 bytes, afresh, shown by the left panel alone.
-  void StartWithThreeFiles() {
+  // Starts with C:\work\ in both panels, the left one active.
+  void StartBoth() {
+    Start();
+    Left().Activate();
+  }
+  // A folder and three files of 1, 2 and 3 bytes, afresh, shown by the left
+  // panel alone or by both.
+  void StartWithThreeFiles(bool Both = false) {
     fs::remove_all(Work());
     Folder("olddir");
     File("a.txt", 1);
     File("b.txt", 2);
     File("c.txt", 3);
-    StartLeftOnly();
+    if (Both) StartBoth();
+    else StartLeftOnly();
+  }
+  // What the user set in a panel, as one text: the sort, the entries under
+  // the cursor and the selection, and the marked entries. Entries go by
+  // name, so that the text stays the same where a refresh moves their rows.
+  static std::string UserState(TfrFilePanel& P) {
+    const auto Name = [&P](int Row) {
+      if (Row < 0) return std::string("none");
+      const TListRow Shown = RowOf(P, Row);
+      return Shown.Caption + "." + Shown.SubItems[0];
+    };
+    std::vector<std::string> Marks;
+    for (int Row = 0; Row < P.lvFiles->RowCount(); ++Row)
+      if (RowOf(P, Row).StateIndex == 9) Marks.push_back(Name(Row));
+    std::sort(Marks.begin(), Marks.end());
+    std::string Text = "sort " + std::to_string(P.SortColumn()) + (P.SortAscending() ? "+" : "-");
+    Text += ", cursor " + Name(P.lvFiles->ItemFocused());
+    Text += ", selected " + Name(P.lvFiles->Selected()) + ", marked";
+    for (const std::string& Mark : Marks) Text += " " + Mark;
+    return Text;
   }
   static bool Marked(TfrFilePanel& P, const std::string& Caption, const std::string& Ext) {
     const int Row = RowNamed(P, Caption, Ext);
@@ -154,6 +180,88 @@
   EXPECT_EQ(Left().lvFiles->ItemFocused(), Focused);
   EXPECT_EQ(FocusedCaption(Left()), "f249");
   EXPECT_EQ(Bar->value(), 120);
+}
+
+// Both panels on the folder, as the program starts, each with a sort, a
+// cursor and marks of its own: a change shows in each panel by that panel's
+// sort, and each keeps what the user set there.
+TEST_F(FollowTest, BothPanelsKeepTheirOwnCursorMarksAndSort) {
+  struct TCase {
+    const char* What;
+    std::function<void(const fs::path&)> Change;
+    std::vector<std::string> ByName, BySize;   // the left panel's rows, the right one's
+  };
+  const TCase Cases[] = {
+      {"create", [](const fs::path& W) { std::ofstream(W / "0.txt") << "1234"; },
+       {"[..]", "[olddir]", "0", "a", "b", "c"}, {"[..]", "[olddir]", "a", "b", "c", "0"}},
+      {"delete", [](const fs::path& W) { fs::remove(W / "c.txt"); },
+       {"[..]", "[olddir]", "a", "b"}, {"[..]", "[olddir]", "a", "b"}},
+      {"rename", [](const fs::path& W) { fs::rename(W / "c.txt", W / "0.txt"); },
+       {"[..]", "[olddir]", "0", "a", "b"}, {"[..]", "[olddir]", "a", "b", "0"}},
+      {"append", [](const fs::path& W) { std::ofstream(W / "b.txt", std::ios::app) << "0123456789"; },
+       {"[..]", "[olddir]", "a", "b", "c"}, {"[..]", "[olddir]", "a", "c", "b"}},
+      {"remove folder", [](const fs::path& W) { fs::remove(W / "olddir"); },
+       {"[..]", "a", "b", "c"}, {"[..]", "a", "b", "c"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    StartWithThreeFiles(true);
+    Right().lvFilesColumnClick(2);
+    Cursor(Right(), RowNamed(Right(), "b", "txt"));
+    ASSERT_TRUE(Right().ToggleMark(RowNamed(Right(), "a", "txt")));
+    ASSERT_TRUE(Right().ToggleMark(RowNamed(Right(), "b", "txt")));
+    Left().lvFilesColumnClick(0);
+    Cursor(Left(), RowNamed(Left(), "a", "txt"));
+    ASSERT_TRUE(Left().ToggleMark(RowNamed(Left(), "b", "txt")));
+    const std::string LeftBefore = UserState(Left()), RightBefore = UserState(Right());
+    ASSERT_NE(LeftBefore, RightBefore);
+
+    C.Change(Work());
+    EXPECT_TRUE(WaitFor([&] { return Captions(Left()) == C.ByName && Captions(Right()) == C.BySize; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return Left().FollowerSettled() && Right().FollowerSettled(); }));
+    EXPECT_EQ(Captions(Left()), C.ByName);
+    EXPECT_EQ(Captions(Right()), C.BySize);
+    EXPECT_EQ(UserState(Left()), LeftBefore);
+    EXPECT_EQ(UserState(Right()), RightBefore);
+    EXPECT_TRUE(Boxes.empty());
+    delete Window;
+    Window = nullptr;
+  }
+}
+
+// Both panels on a long folder, sorted and scrolled apart: neither view
+// moves, and the cursor's entry gone from one panel leaves the other's be.
+TEST_F(FollowTest, BothPanelsKeepTheirOwnScroll) {
+  for (int I = 100; I < 400; ++I) File("f" + std::to_string(I) + ".txt", 1);
+  StartBoth();
+  Right().lvFilesColumnClick(0);   // by name, ascending
+  Left().lvFilesColumnClick(0);
+  Left().lvFilesColumnClick(0);    // by name, descending
+  QScrollBar* LeftBar = Left().lvFiles->verticalScrollBar();
+  QScrollBar* RightBar = Right().lvFiles->verticalScrollBar();
+  ASSERT_GT(LeftBar->maximum(), 150);
+  ASSERT_GT(RightBar->maximum(), 150);
+  const int LeftRow = RowNamed(Left(), "f250", "txt"), RightRow = RowNamed(Right(), "f170", "txt");
+  Cursor(Right(), RightRow);
+  RightBar->setValue(60);
+  Cursor(Left(), LeftRow);
+  LeftBar->setValue(120);
+  const std::string RightBefore = UserState(Right());
+
+  std::ofstream(Work() / "zzz.txt") << "x";   // the left panel's first file, the right one's last
+  ASSERT_TRUE(WaitFor([&] { return RowNamed(Left(), "zzz", "txt") == 1 && RowNamed(Right(), "zzz", "txt") > 0; }, 3000));
+  EXPECT_EQ(Left().lvFiles->ItemFocused(), LeftRow + 1);
+  EXPECT_EQ(FocusedCaption(Left()), "f250");
+  EXPECT_EQ(LeftBar->value(), 120);
+  EXPECT_EQ(Right().lvFiles->ItemFocused(), RightRow);
+  EXPECT_EQ(RightBar->value(), 60);
+
+  fs::remove(Work() / "f250.txt");
+  ASSERT_TRUE(WaitFor([&] { return RowNamed(Left(), "f250", "txt") < 0 && RowNamed(Right(), "f250", "txt") < 0; }, 3000));
+  EXPECT_EQ(FocusedCaption(Left()), "f249");
+  EXPECT_EQ(LeftBar->value(), 120);
+  EXPECT_EQ(UserState(Right()), RightBefore);
+  EXPECT_EQ(RightBar->value(), 60);
 }
 
 // The marked entries and the cursor's changed themselves: the refresh reads
@@ -279,11 +387,15 @@
 }
 
 // A question is open while the rows change: the command still acts on the
-// entry it asked about.
+// entry it asked about. The other panel, on the same folder, follows both
+// changes and keeps its own cursor and mark.
 TEST_F(FollowTest, CommandsActOnTheEntryTheyAskedAbout) {
   File("a.txt", 1);
   File("b.txt", 2);
-  StartLeftOnly();
+  StartBoth();
+  Cursor(Right(), RowNamed(Right(), "a", "txt"));
+  ASSERT_TRUE(Right().ToggleMark(RowNamed(Right(), "a", "txt")));
+  const std::string RightBefore = UserState(Right());
   Left().lvFilesColumnClick(0);
   Cursor(Left(), RowNamed(Left(), "b", "txt"));
   WhenModal([this](QWidget* W) {
@@ -300,6 +412,11 @@
   EXPECT_TRUE(fs::exists(Work() / "a.txt"));
   EXPECT_TRUE(fs::exists(Work() / "0.txt"));
   EXPECT_EQ(FocusedCaption(Left()), "renamed");
+  EXPECT_TRUE(WaitFor([&] {
+    return RowNamed(Right(), "renamed", "txt") > 0 && RowNamed(Right(), "0", "txt") > 0 &&
+           RowNamed(Right(), "b", "txt") < 0;
+  }, 3000)) << "the other panel";
+  EXPECT_EQ(UserState(Right()), RightBefore);
 }
 
 // A shown folder removed from outside: the reload of a folder that is gone,
@@ -544,16 +661,23 @@
   File("a.txt", 1);
   File("b.txt", 2);
   RefuseFolderWatches(true);
-  StartLeftOnly();
+  StartBoth();
+  Right().lvFilesColumnClick(2);
+  Cursor(Right(), RowNamed(Right(), "a", "txt"));
+  ASSERT_TRUE(Right().ToggleMark(RowNamed(Right(), "b", "txt")));
+  const std::string RightBefore = UserState(Right());
+  EXPECT_FALSE(Right().Watching());
   Left().lvFilesColumnClick(0);
   Cursor(Left(), RowNamed(Left(), "b", "txt"));
   ASSERT_TRUE(Left().ToggleMark(RowNamed(Left(), "a", "txt")));
   EXPECT_FALSE(Left().Watching());
 
   std::ofstream(Work() / "0.txt") << "x";
-  const bool Shown = WaitFor([&] { return RowNamed(Left(), "0", "txt") > 0; }, 10000);
+  const bool Shown =
+      WaitFor([&] { return RowNamed(Left(), "0", "txt") > 0 && RowNamed(Right(), "0", "txt") > 0; }, 10000);
   RefuseFolderWatches(false);
   ASSERT_TRUE(Shown) << "made without a watch";
+  EXPECT_EQ(UserState(Right()), RightBefore);
   EXPECT_EQ(FocusedCaption(Left()), "b");
   EXPECT_TRUE(Marked(Left(), "a", "txt"));
 
@@ -562,6 +686,9 @@
   EXPECT_TRUE(WaitFor([&] { return Left().Watching(); }, 10000));
   std::ofstream(Work() / "1.txt") << "x";
   EXPECT_TRUE(WaitFor([&] { return RowNamed(Left(), "1", "txt") > 0; })) << "made under the new watch";
+  EXPECT_TRUE(WaitFor([&] { return RowNamed(Right(), "1", "txt") > 0 && RowNamed(Right(), "0", "txt") < 0; }, 10000))
+      << "the other panel";
+  EXPECT_EQ(UserState(Right()), RightBefore);
   EXPECT_TRUE(Boxes.empty());
 }
 
